Most properties of quelta.Mark are bound with near-identical hand-written getters. Each of id, pixels, row, col, angle, elongation, age and lost repeats the same lambda around a single field, while box and center spell out their own tuple building. The field that a property reads is the only thing that differs, yet it is buried in boilerplate, so a wrong field is easy to miss in review. Please make these ten bindings state just their field or fields. Python must see the same names, values, tuple orders and docstrings as today, still read-only.

The binding of quelta.Mark is mostly a table: a Python name, a stored value and a docstring. The code does not read like one. Eight of the properties carry a full lambda that takes a const CPyMark& and returns one field, and box and center carry a slightly longer one that calls py::make_tuple. In the row binding, for example, the only informative word in the lambda is Row; everything else is the same as in col, angle and elongation.

The repetition exists because a CPyMark nests its data. The measured values sit in a CMark that MarkOf reaches, and the identity values sit one level higher, in p.Tracked. The colour property can use def_readonly because Colour is a direct member of CPyMark. Since def_readonly expects a pointer to a member of the bound class or of a base of it, it cannot take &CMark::Row or &CTrackedMark::Age, and so each nested field has a lambda of its own.

A pointer to member expresses exactly what differs between these lambdas. I therefore want small function templates that take such a pointer and return the getter. Measured takes a member of CMark and reads it through MarkOf, and Identity takes a member of CTrackedMark and reads it from p.Tracked. The type of the field is deduced, so the same template serves the int32_t pixel count and the float angle. The compiler also rejects a mismatch such as Measured(&CTrackedMark::Age), because that pointer belongs to the wrong record.

For box and center I add MeasuredTuple, which takes any number of CMark members and passes them to py::make_tuple in the order given. I considered letting Measured accept several fields and return a tuple only when there is more than one. That would make the Python type depend on the argument count and would need a compile-time branch inside the helper. A separate name tells the reader at the binding whether Python receives a plain value or a tuple.

I also considered one template that picks the record from the pointer's class, which would replace Measured and Identity with a single name. It would need another helper to map each record type to its place in CPyMark, and that is more machinery than the two one-line bodies it would save. Keeping two names also preserves the distinction the file's opening comment already makes between the measured region and the identity fields. A macro would shorten the bindings too, but it would give up the type checking for no benefit.

The velocity property keeps its own lambda. It is the only identity property that returns a pair, built from VelocityX and VelocityY, so a tuple version of Identity would have exactly one user. The opening comment still lists velocity among the identity fields, and that stays true. I add to that comment a sentence saying which helpers make the getters, so that someone adding a property finds them first.

Return types need some care, because a getter that returned a reference into the mark would change how pybind11 treats the result. The lambdas inside Measured and Identity have a deduced return type without a reference, so they return a copy, just as the present ones do. With a PixelCount of 57, the present pixels getter returns the int32_t 57 and Python sees the int 57; Measured(&CMark::PixelCount) returns the same int32_t and gives the same int. With an Age of 3, the present lambda and Identity(&CTrackedMark::Age) both return the int 3.

For the tuples, take a mark with MinX 10, MinY 20, MaxX 30 and MaxY 40. The present box getter builds (10, 20, 30, 40) from b.MinX, b.MinY, b.MaxX and b.MaxY. The new binding names the same four members in the same order, and the pack expansion keeps that order, so the result is again (10, 20, 30, 40). A centre at CenterX 12.5 and CenterY 7.25 gives (12.5, 7.25) either way.

The new lambdas capture their member pointers, whereas the present ones capture nothing. pybind11 accepts getters with captured state and keeps that state with the function object, so registration works in the same way. The four pointers captured for box may need a small allocation when the module is set up, which does not matter for a binding made once. The captures are plain values, so no lifetime problem arises after BindMarks returns. The properties still go through def_property_readonly, which leaves them without a setter.

A test should read the ten properties from a mark whose values are all different, because a swapped pair such as row and col, or MinY and MaxX, is the realistic mistake here. It should compare box and center as whole tuples, so that both the order and the tuple type are pinned down. It should also check that assigning to one measured and one identity property raises AttributeError. The tracker obtains its list through PyMarksOf, whose signature and results stay as they are, so no other source needs to change.

@@ -2,7 +2,8 @@
  * Pairs each mark the tracker keeps with its colour's name and shows the pair to Python as a
  * read-only quelta.Mark. PyMarksOf builds the list from the tracker's marks and the colour set of
  * the pass. The bound properties read either the measured region (through MarkOf) or the identity
- * fields: id, age, lost and velocity. MarkRepr formats those same fields as one line of text.
+ * fields: id, age, lost and velocity. Measured, MeasuredTuple and Identity make getters from the
+ * members they are given. MarkRepr formats those same fields as one line of text.
  */
 #include "PyMarks.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 const CMark& MarkOf(const CPyMark& m) { return m.Tracked.Mark; }
+
+// The getter of one measured field; it returns a copy of the value.
+template <class T>
+auto Measured(T CMark::*field) {
+    return [field](const CPyMark& p) { return MarkOf(p).*field; };
+}
+
+// The getter of several measured fields, as a tuple in the order given.
+template <class... T>
+auto MeasuredTuple(T CMark::*... fields) {
+    return [fields...](const CPyMark& p) { return py::make_tuple(MarkOf(p).*fields...); };
+}
+
+// The getter of one field of the identity record; it returns a copy of the value.
+template <class T>
+auto Identity(T CTrackedMark::*field) {
+    return [field](const CPyMark& p) { return p.Tracked.*field; };
+}
 
 std::string MarkRepr(const CPyMark& p) {
     const CMark& m = MarkOf(p);
@@ -47,40 +66,28 @@
     // Every attribute is read-only, so Python code cannot change a mark the tracker gave it.
     py::class_<CPyMark>(m, "Mark", MarkDoc)
         .def_property_readonly(
-            "id", [](const CPyMark& p) { return p.Tracked.Id; },
+            "id", Identity(&CTrackedMark::Id),
             "a positive number, the mark's own over the Tracker's frames, never given again")
         .def_readonly("colour", &CPyMark::Colour, "the name of the mark's colour")
         .def_property_readonly(
-            "box",
-            [](const CPyMark& p) {
-                const CMark& b = MarkOf(p);
-                return py::make_tuple(b.MinX, b.MinY, b.MaxX, b.MaxY);
-            },
+            "box", MeasuredTuple(&CMark::MinX, &CMark::MinY, &CMark::MaxX, &CMark::MaxY),
             "(min_x, min_y, max_x, max_y), inclusive")
+        .def_property_readonly("center", MeasuredTuple(&CMark::CenterX, &CMark::CenterY),
+                               "(x, y), the mean pixel")
+        .def_property_readonly("pixels", Measured(&CMark::PixelCount), "the region's area")
+        .def_property_readonly("row", Measured(&CMark::Row),
+                               "the centre's row on a 480-row scale")
+        .def_property_readonly("col", Measured(&CMark::Col),
+                               "the centre's column on a 640-column scale")
         .def_property_readonly(
-            "center",
-            [](const CPyMark& p) { return py::make_tuple(MarkOf(p).CenterX, MarkOf(p).CenterY); },
-            "(x, y), the mean pixel")
-        .def_property_readonly(
-            "pixels", [](const CPyMark& p) { return MarkOf(p).PixelCount; }, "the region's area")
-        .def_property_readonly(
-            "row", [](const CPyMark& p) { return MarkOf(p).Row; },
-            "the centre's row on a 480-row scale")
-        .def_property_readonly(
-            "col", [](const CPyMark& p) { return MarkOf(p).Col; },
-            "the centre's column on a 640-column scale")
-        .def_property_readonly(
-            "angle", [](const CPyMark& p) { return MarkOf(p).Angle; },
+            "angle", Measured(&CMark::Angle),
             "the major axis in degrees, 0 along x, counter-clockwise on the picture, (-90, 90]")
-        .def_property_readonly(
-            "elongation", [](const CPyMark& p) { return MarkOf(p).Elongation; },
-            "1 - minor / major axis: 0 for a disc")
-        .def_property_readonly(
-            "age", [](const CPyMark& p) { return p.Tracked.Age; },
-            "frames since the mark was first seen (0 in that frame)")
-        .def_property_readonly(
-            "lost", [](const CPyMark& p) { return p.Tracked.Lost; },
-            "frames since the mark was last seen: 0 when seen in this frame")
+        .def_property_readonly("elongation", Measured(&CMark::Elongation),
+                               "1 - minor / major axis: 0 for a disc")
+        .def_property_readonly("age", Identity(&CTrackedMark::Age),
+                               "frames since the mark was first seen (0 in that frame)")
+        .def_property_readonly("lost", Identity(&CTrackedMark::Lost),
+                               "frames since the mark was last seen: 0 when seen in this frame")
         .def_property_readonly(
             "velocity",
             [](const CPyMark& p) {
